When an expected contact is missing or the phone link does not come up, the failure ends only the helper that noticed it, and RandomSyncTest carries on. Later rounds and messages then rest on a wrong state. The test should stop there, so the first failure stays the one to read.

Take uses ASSERT_NE, and a fatal assertion returns only from the function that contains it. SyncRandomly and the test body never look at the outcome, so a missing key is recorded and the run goes on. StartPhone has the same shape: it asserts on the connection inside a void helper, so a failed connection still leads into OpenPage and the loop of sixty rounds.

The effect on the bags is easy to follow. Suppose local is {"Anna|1390|"} and a pair whose local key is "Bo|1391|" and whose phone key is "Cai|1392|" gets case 0 in SyncRandomly. Take fails and erases nothing, yet the insert still runs, so local becomes {"Anna|1390|", "Cai|1392|"}. Today the loop goes on to the remaining pairs and then sends the ticked forms to the page, all against an expectation that is already wrong. With the change, that insert still happens, but SyncRandomly returns at the end of this pair, before any form is sent, and the test body ends right after.

I wrap StartPhone, EditLocally, EditOnPhone and SyncRandomly in ASSERT_NO_FATAL_FAILURE in the test body, because only the body can end the test. Making Take return a bool would push a check into every caller and still leave StartPhone uncovered. SyncRandomly also needs a HasFatalFailure check of its own, since the wrapper acts only once the function has returned, which is after the requests have gone out. In the two edit helpers a failed Take probably lets the current edit finish, which is acceptable because no further edit follows it.

The wrapper also reports the line in the body, and the seed and round traces are still in scope there, so replaying stays as easy as before. A passing run draws the same random numbers in the same order and makes the same comparisons. The comment on Take should say that the return ends Take alone, because that is the trap here. No new case is needed: the existing test exercises each wrapped call.

@@ -22,7 +22,8 @@
 }
 
 // Removes one copy only; when the key is absent the assertion fails the test and returns without
-// erasing.
+// erasing. That return ends Take alone, so SyncRandomly and the test body look for the failure
+// themselves before they go on.
 void Take(Bag& bag, const std::string& key)
 {
     auto it = bag.find(key);
@@ -148,6 +149,8 @@
                 break;
             default: break; // left for a later round
             }
+            // A failed Take leaves the expectation wrong; nothing is sent to the page on top of it.
+            if (HasFatalFailure()) return;
         }
         // Every pair goes into at most one form, so the three requests never overlap.
         if (!toLocal.empty()) page->HandleLink("menu=2", toLocal);
@@ -166,20 +169,22 @@
                                                           : 20261212u;
     rng.seed(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    StartPhone();
+    // The helpers' fatal assertions end only the helper, so each call that can fail is wrapped to
+    // end the test as well.
+    ASSERT_NO_FATAL_FAILURE(StartPhone());
     OpenPage();
     // Sixty rounds, each with one to three edits on each side.
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        for (size_t n = 1 + Pick(3); n > 0; --n) EditLocally();
-        for (size_t n = 1 + Pick(3); n > 0; --n) EditOnPhone();
+        for (size_t n = 1 + Pick(3); n > 0; --n) ASSERT_NO_FATAL_FAILURE(EditLocally());
+        for (size_t n = 1 + Pick(3); n > 0; --n) ASSERT_NO_FATAL_FAILURE(EditOnPhone());
         t.host.boxes.clear();
         // The check returns nonzero when there are pairs to decide on.
         const int checked = page->HandleLink("menu=2", "");
         // No warning box may appear during the check.
         for (const RecordedBox& b : t.host.boxes) ASSERT_NE(b.icon, BoxIcon::Warning) << b.text;
         if (checked) {
-            SyncRandomly();
+            ASSERT_NO_FATAL_FAILURE(SyncRandomly());
             page->HandleLink("menu=0", ""); // 退出同步
         } else {
             // When the check finds nothing, both expected sides must already be equal.
